The determinant modulo a composite number wastes most of its row work. Even when the pivot of a column is a unit, each row below it goes through a full chain of remainders, and every step of the chain runs over the rest of both rows. Columns without a unit pay the same price. With a large modulus this multiplies the cost of elimination. With a unit as pivot, a row should need a single row operation. Without one, the two rows should be combined once, however many remainders their entries need. Determinants must not change, and long eliminations must stay interruptible.

The present `clear_by_remainders` runs the Euclidean algorithm directly on two rows. As long as `row[k]` is not 0, it subtracts a multiple of the pivot row with `add_row_multiple` over `n - k` entries. If a remainder is left, it exchanges the rows, again over the whole remaining length, and flips `*negative`. The result is right, but the number of row operations is the number of remainder steps, and that grows with the logarithm of the entries.

`euclid_determinant` calls this routine for every row below the pivot and never asks whether the pivot is a unit. According to its comment, `bring_unit` takes care to put a unit in row k if the column has one, but that effort is mostly lost. A pivot of 1 does end the chain after one step, whereas a pivot of 5 modulo 12 is treated like any other number.

Take m = 12 with the rows (5, 1) and (7, 2). The present lines turn the second row into (2, 1), exchange, get (1, 11), exchange again and finally reach (0, 3). That is three calls of `add_row_multiple` and two exchanges for a determinant of 3. With the inverse of 5, which is 5 itself, the factor is the negative of 7 · 5, that is 1 modulo 12. One call then gives (0, 3), the pivot stays 5, and 5 · 3 is again 3 modulo 12.

So the first need is an inverse modulo a number that may be composite. `wf_inverse` belongs to a field, and `mod_inverse` works in the ring in force, while here the modulus arrives as an argument. I therefore write a small `unit_inverse`, which runs the extended algorithm on `f.p` and the entry and keeps its cofactors as residues. It returns 0 for an entry that is not a unit. That value is unambiguous, because m is at least 2 and the inverse of a unit is then never 0.

Clearing a column with a known inverse is exactly what `table_determinant` already does in its inner loop. I move that loop into `clear_by_inverse`, which takes the first row to clear and the inverse, and let both eliminations use it. The one difference is the sign: the table code adds the product without negating it, which is right in characteristic 2. The shared routine calls `wf_neg`, which returns its argument unchanged in the table fields in question, so the table results stay as they are.

A column without a unit still needs remainders, but they need not touch the rows. The quotients depend only on the two entries in column k. I run the algorithm on those two words and carry along four residues `s`, `t`, `u`, `v`, which say how the current pair arises from the original rows. At the end one loop over the columns forms both new rows. Each step on the words has determinant -1, so flipping `*negative` once a step keeps the sign right. I prefer this to keeping the chain of row operations for non-units, because a large composite modulus can make that chain long in such columns too.

For m = 36 and the rows (4, 1) and (9, 5), neither leading entry is a unit. The present code makes the second row (1, 3), exchanges, and then clears the other row to (0, 25). With one sign change the answer is -25, that is 11. The new code goes through the quotients 0, 2 and 4 on the words alone and ends with `s` = 34, `t` = 1, `u` = 9 and `v` = 32. One pass then gives the rows (1, 3) and (0, 25), and three sign flips leave the sign negative, so the result is 11 again.

There is a cheap case to keep apart. If the pivot divides the entry below it, one `add_row_multiple` is enough and the pivot does not change. This probably happens often modulo prime powers, and it keeps the vectorised path there. An entry of 0 falls under the same test and costs nothing more. Otherwise the pivot becomes the greatest common divisor of the two entries, which can itself be a unit, as the 1 above shows. For that reason the routine reports whether the pivot has changed. The caller then looks for an inverse again, and once it has one, it clears the remaining rows with it.

On ranges, the row helpers are documented for moduli up to 2^31 - 1, so each product of two residues stays below 2^62. The sum of two such products fits 64 bits, and `wf_reduce` accepts any 64-bit value. The pivot is never 0 when it is used as a divisor: `bring_unit` reports an empty column, and the last remainder that is not 0 stays in the pivot row. The safe point at every row number divisible by 64 stays in both phases of the composite loop. The table elimination gains it as well, next to its poll after each column, and the header already says that only scratch memory is under way then.

Callers in `matrix/determinant.cpp` and `matrix/sparse_words.cpp` use only the returned value, and that is fixed by the matrix and the modulus. A test should pin down both examples above, and a column whose pivot becomes a unit only after two rows are combined, with further rows below it. Beyond these, random matrices modulo prime powers and modulo composites close to 2^31 are worth comparing with an independent determinant, since the cofactors are largest there. A table field case with more than 64 rows would cover the shared loop.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 namespace tolvex {
 /// The first row from k on whose entry in column k is not 0, n if there is none.
 static int32_t pivot_row(const uint32_t* a, int32_t n, int32_t k) {
     int32_t r = k;
     while (r < n && a[int64_t{r} * n + k] == 0) r++;
     return r;
+}
+
+/// The rows from `first` on have 0 in column k afterwards: each gets one multiple of row k, whose entry in
+/// that column has the inverse `inverse`.
+static void clear_by_inverse(const WordField& f, uint32_t* a, int32_t n, int32_t k, int32_t first,
+                             uint32_t inverse) {
+    const uint32_t* pivot = a + int64_t{k} * n;
+    for (int32_t r = first; r < n; r++) {
+        uint32_t* row = a + int64_t{r} * n;
+        if (row[k] != 0) {
+            uint32_t factor = wf_neg(f, wf_mul(f, row[k], inverse));
+            add_row_multiple(f, row + k, pivot + k, factor, n - k);
+        }
+        if (r % 64 == 0) poll_interrupt();
+    }
 }
 
 static void exchange_rows(uint32_t* a, int32_t n, int32_t r, int32_t s, int32_t from) {
@@ -30,13 +46,7 @@
         if (r != k) exchange_rows(a, n, r, k, k);
         const uint32_t* pivot = a + int64_t{k} * n;
         det = wf_mul(f, det, pivot[k]);
-        uint32_t inverse = wf_inverse(f, pivot[k]);
-        for (r = k + 1; r < n; r++) {
-            uint32_t* row = a + int64_t{r} * n;
-            if (row[k] == 0) continue;
-            uint32_t factor = wf_mul(f, row[k], inverse);
-            add_row_multiple(f, row + k, pivot + k, factor, n - k);
-        }
+        clear_by_inverse(f, a, n, k, k + 1, wf_inverse(f, pivot[k]));
         poll_interrupt();
     }
     return det;
@@ -47,6 +57,17 @@
 }
 
 // ---- composite moduli ----------------------------------------------------------------------------------
+
+/// The inverse of e modulo f.p, which may be composite; 0 if e is not a unit.
+static uint32_t unit_inverse(const WordField& f, uint32_t e) {
+    uint32_t x = f.p, y = e, s = 0, t = 1;  // x = s e, y = t e modulo f.p
+    while (y != 0) {
+        uint32_t q = x / y;
+        x = std::exchange(y, x - q * y);
+        s = std::exchange(t, wf_sub(f, s, wf_mul(f, q, t)));
+    }
+    return x == 1 ? s : 0;
+}
 
 /// A unit of column k, if there is one among the rows from k on, goes to row k, else any entry that is not 0.
 /// False: the column is empty.
@@ -67,16 +88,30 @@
     return true;
 }
 
-/// Row r has 0 in column k afterwards: remainders of the two entries until one is 0.
-static void clear_by_remainders(const WordField& f, uint32_t* a, int32_t n, int32_t k, int32_t r,
+/// Row r has 0 in column k afterwards: remainders of the two entries until one is 0, the rows being combined
+/// once at the end. True if the pivot has changed.
+static bool clear_by_remainders(const WordField& f, uint32_t* a, int32_t n, int32_t k, int32_t r,
                                 bool* negative) {
     uint32_t *pivot = a + int64_t{k} * n, *row = a + int64_t{r} * n;
-    while (row[k] != 0) {
-        add_row_multiple(f, row + k, pivot + k, wf_neg(f, row[k] / pivot[k]), n - k);
-        if (row[k] == 0) return;
-        exchange_rows(a, n, r, k, k);
+    uint32_t x = pivot[k], y = row[k];
+    if (y % x == 0) {
+        if (y != 0) add_row_multiple(f, row + k, pivot + k, wf_neg(f, y / x), n - k);
+        return false;
+    }
+    uint32_t s = 1, t = 0, u = 0, v = 1;  // x = s pivot[k] + t row[k], y = u pivot[k] + v row[k]
+    while (y != 0) {
+        uint32_t q = x / y;
+        x = std::exchange(y, x - q * y);
+        s = std::exchange(u, wf_sub(f, s, wf_mul(f, q, u)));
+        t = std::exchange(v, wf_sub(f, t, wf_mul(f, q, v)));
         *negative = !*negative;
     }
+    for (int32_t c = k; c < n; c++) {
+        uint64_t above = pivot[c], below = row[c];
+        pivot[c] = wf_reduce(f, s * above + t * below);
+        row[c] = wf_reduce(f, u * above + v * below);
+    }
+    return true;
 }
 
 uint32_t euclid_determinant(uint32_t m, uint32_t* a, int32_t n) {
@@ -85,11 +120,15 @@
     bool negative = false;
     for (int32_t k = 0; k < n; k++) {
         if (!bring_unit(m, a, n, k, &negative)) return 0;
-        for (int32_t r = k + 1; r < n; r++) {
-            clear_by_remainders(f, a, n, k, r, &negative);
+        const uint32_t* pivot = a + int64_t{k} * n;
+        uint32_t inverse = unit_inverse(f, pivot[k]);
+        int32_t r = k + 1;
+        for (; r < n && inverse == 0; r++) {
+            if (clear_by_remainders(f, a, n, k, r, &negative)) inverse = unit_inverse(f, pivot[k]);
             if (r % 64 == 0) poll_interrupt();
         }
-        det = wf_mul(f, det, a[int64_t{k} * n + k]);
+        if (inverse != 0) clear_by_inverse(f, a, n, k, r, inverse);
+        det = wf_mul(f, det, pivot[k]);
         poll_interrupt();
     }
     return negative ? wf_neg(f, det) : det;
